When a project export or import stops because a folder, a table, a column or a scene row cannot be written, or because the base data of a dictionary table cannot be exported or imported, the error gives only the failed call and its message. With many similar rows in a project, nobody can tell which one to repair. The scene error even prints -1 as the scene ID. These failures should also say which row was at fault and which model or table holds it, with IDs that can be looked up in the source. The result codes and the start of each message should stay as they are.

When a copy step other than those for interfaces and scene rows fails on a save, it returns c.failed() with the name of the call and the result of that call. According to its declaration, failed() puts the operation and the call in front of the message and logs the text as an error. Neither part says which row was being saved. A project can hold hundreds of columns, so "M_NormalColumnDAO::save()" failing only tells the user what kind of row is broken.

The steps already know the answer at the moment they fail. In copyFolders() the variables model, folder and oldID are all in scope at both failure returns. copyTables() has model, table and oldID, and copyColumns() has table, column and oldID. The information is dropped only because nothing puts it into the message, so no extra database read is needed to get it.

The scene step is worse than silent. It sets scene->_ID to -1 before the save and then builds its error text from scene->_ID. Unless the failed save has changed that field, the user reads "场景 ID = -1", which matches no scene in the source. The old ID has to be taken before it is overwritten, and the text has to use that value.

The ID to show is the one on the read side. The person who gets the error can open the source and look that row up, whereas a row that could not be saved may have no key on the written side at all. The model and table records that the loops run over serve for the searches of the read side, so model->_ID and table->_ID are already the right values. For the row itself I use oldID, because in the first folder pass and in the column loop the record no longer holds its source key when the save fails.

One ID alone is not enough either. Several models can have folders of the same name, the temporary folder being the obvious case, and column names repeat across tables. So I want the way to the row: the model and then the folder or table, or the table and then the column. Each part carries its kind, its name and its ID. If a name is empty, the quotes are left out and the ID still identifies the row.

I considered giving failed() another parameter for the row. It is declared in the header and also used by the export and import code, so that would widen a shared interface for something that only these steps need. Putting the row into the `what` argument is possible as well, but then it would land between the call name and "失败：", and the beginning of the message would change. Extending the message of the inner result before it goes to failed() avoids both problems. The known prefix stays intact, the place comes last, and the log gets the same text as the caller.

Two small file-local helpers are enough for that. One formats a single row, and the other joins the rows from the holder downwards and appends them after "出错位置：". The second takes a list, because a folder needs two parts while a scene needs only its model: the scene ID already stands in the front of that message. It receives the result by value and changes only rMsg, so rCode reaches failed() as the failed call gave it.

Take a folder "Orders" with ID 7 in a model "Shop" with ID 3, and an export whose save returns "disk full". Today the result reads "ERROR:M_ProjectDAO::exportProject():M_FolderDAO::save()失败：disk full". Afterwards the same text continues with " 出错位置：模型“Shop”（ID = 3） / 文件夹“Orders”（ID = 7）". The second folder pass, which saves the parent, gives the same ending, because it also keeps the source key in oldID.

For a scene row with ID 17 in the same model, the present text is "ERROR：导出场景信息失败。 场景 ID = -1disk full", provided that the save leaves the field alone. With the old ID it becomes "ERROR：导出场景信息失败。 场景 ID = 17disk full 出错位置：模型“Shop”（ID = 3）". I leave the wording in front of the number as it is and do not route this failure through failed(), since that would change how the message begins and what gets logged.

The base data needs slightly more care. For importData() the table record stands in for its copy, so its _ID is not the source key while that call runs. I therefore build the texts for the model and the table before exportData(), while both records still carry the keys of the read side, and use them for all three failures there: the export, the column list that is read when there are no columns, and the import. The model named is the owner that the step has just found, since that is the one that makes the table a dictionary table.

Interfaces stay out of this on purpose. The header promises that a failed store of an interface is returned as it is, and a longer message would break that promise. The codes of the results do not change anywhere, so callers that test rCode go on as before. A caller that compares a whole message text would notice the new ending. I expect that the messages are only shown or passed on, but this still has to be checked.

A test should make a save fail for one known row and check three things: the message still begins with the same operation and call, it ends with the names and source IDs of the holder and the row, and the code equals the one the save gave. A column and a folder cover the two shapes of the path, with the table or the model as holder. The scene case should use a row whose source ID is known and assert that this number appears in the place where -1 stands today. A failing import of a dictionary table should show the source key of the table and not the key of its copy.

@@ -196,6 +196,35 @@
 
 // ------------------------------------------------------------ copy steps --
 
+namespace {
+
+/// One row as a failure names it: its kind, its name in quotes unless that
+/// is empty, and its key on the read side, where the row can be looked up. A
+/// row that could not be saved may have no key on the written side.
+std::string rowText(const std::string& kind, const std::string& name, int readID)
+{
+    std::string text = kind;
+    if (!name.empty()) {
+        text += "“" + name + "”";
+    }
+    return text + "（ID = " + StringHelper::int2String(readID) + "）";
+}
+
+/// `rm` with the place where a step stopped behind its message, its code
+/// unchanged. `way` leads from the holding row down to the one at fault, as
+/// in 模型“Shop”（ID = 3） / 文件夹“Orders”（ID = 7）.
+ResultMsg stoppedAt(ResultMsg rm, std::initializer_list<std::string> way)
+{
+    std::string place;
+    for (const std::string& row : way) {
+        place += (place.empty() ? "" : " / ") + row;
+    }
+    rm.rMsg += " 出错位置：" + place;
+    return rm;
+}
+
+}  // namespace
+
 ResultMsg dropAutomaticFolders(Copy& c, M_EntityModelDAO& model)
 {
     // Runs right after addEntityModel(), while the model carries its new ID. The root folders
@@ -288,7 +317,9 @@
             folder->_t_M_FolderID = 0;
             rm = folder->save(0);
             if (rm.rCode != RUN_SUCCESS) {
-                return c.failed("M_FolderDAO::save()", rm);
+                return c.failed("M_FolderDAO::save()",
+                                stoppedAt(rm, {rowText("模型", model->_name, model->_ID),
+                                               rowText("文件夹", folder->_name, oldID)}));
             }
             c.folderMap[oldID] = folder->_ID;
             folder->_ID = oldID;
@@ -318,7 +349,9 @@
             folder->_ID = oldID;
             folder->_t_M_FolderID = oldParent;
             if (rm.rCode != RUN_SUCCESS) {
-                return c.failed("M_FolderDAO::save()", rm);
+                return c.failed("M_FolderDAO::save()",
+                                stoppedAt(rm, {rowText("模型", model->_name, model->_ID),
+                                               rowText("文件夹", folder->_name, oldID)}));
             }
         }
     }
@@ -430,7 +463,9 @@
             table->_innerName = oldInnerName;
             table->_belongToDictionaryModel = dictionaryFlag;
             if (rm.rCode != RUN_SUCCESS) {
-                return c.failed("M_EntityTableDAO::save()", rm);
+                return c.failed("M_EntityTableDAO::save()",
+                                stoppedAt(rm, {rowText("模型", model->_name, model->_ID),
+                                               rowText("数据表", table->_name, oldID)}));
             }
             c.tableMap[oldID] = newID;
             // The record keeps the source's name, so the name really used on the written side is
@@ -536,7 +571,9 @@
                 rm = column->save(0);
             }
             if (rm.rCode != RUN_SUCCESS) {
-                return c.failed("M_NormalColumnDAO::save()", rm);
+                return c.failed("M_NormalColumnDAO::save()",
+                                stoppedAt(rm, {rowText("数据表", table->_name, table->_ID),
+                                               rowText("列", column->_name, oldID)}));
             }
             // One map serves the columns of all tables; the interfaces and the base data look up
             // their columns in it.
@@ -614,6 +651,8 @@
         }
         for (M_SceneInfoDAO* scene : found.items) {
             scene->placeOnCopies(c.folderMap, &c.tableMap);
+            // Kept for the failure text, which names the scene by its key on the read side.
+            const int oldID = scene->_ID;
             scene->_ID = -1;
             scene->_entityModelID = mappedOr(c.modelMap, model->_ID, -1);
             // Tested after placeOnCopies(), so the values are those meant for the written side.
@@ -624,8 +663,10 @@
             }
             rm = scene->save(0);
             if (rm.rCode != RUN_SUCCESS) {
+                // The scene stands in front of the message, so only its model is added behind.
+                rm = stoppedAt(rm, {rowText("模型", model->_name, model->_ID)});
                 rm.rMsg = "ERROR：导出场景信息失败。 场景 ID = " +
-                          StringHelper::int2String(scene->_ID) + rm.rMsg;
+                          StringHelper::int2String(oldID) + rm.rMsg;
                 return rm;
             }
         }
@@ -655,16 +696,22 @@
         }
         OwnedList<M_NormalColumnDAO> columns;
         std::list<std::string> rows;
+        // Both rows are named here, while their records carry the keys of the read side; for the
+        // import the table takes the key of its copy.
+        const std::string modelText = rowText("模型", owner.ptr->_name, owner.ptr->_ID);
+        const std::string tableText = rowText("数据表", table->_name, table->_ID);
         rm = table->exportData(columns.items, rows);
         if (rm.rCode != RUN_SUCCESS) {
-            return c.failed("M_EntityTableDAO::exportData()", rm);
+            return c.failed("M_EntityTableDAO::exportData()",
+                            stoppedAt(rm, {modelText, tableText}));
         }
         if (columns.items.empty()) {
             // No rows: the table is still built again from its columns, so
             // that its physical columns carry the names its rows are read by.
             rm = table->getNormalColumnDAOList(owner.ptr, columns.items);
             if (rm.rCode != RUN_SUCCESS) {
-                return c.failed("M_EntityTableDAO::getNormalColumnDAOList()", rm);
+                return c.failed("M_EntityTableDAO::getNormalColumnDAOList()",
+                                stoppedAt(rm, {modelText, tableText}));
             }
             if (columns.items.empty()) {
                 continue;
@@ -694,7 +741,8 @@
         table->_innerName = oldInnerName;
         table->_belongToDictionaryModel = dictionaryFlag;
         if (rm.rCode != RUN_SUCCESS) {
-            return c.failed("M_EntityTableDAO::importData()", rm);
+            return c.failed("M_EntityTableDAO::importData()",
+                            stoppedAt(rm, {modelText, tableText}));
         }
     }
     return c.toRead();
